While an app-open ad is on screen, other requests can overwrite its data. A second show request, a load, a preload or the resume check changes its placement, so its closing is reported under the wrong one. A load for another ad unit even marks the ad as not loaded, and the result of that load is lost when the ad ends.

The ad on screen should keep its placement and ad unit. A load or preload requested meanwhile should happen once the ad ends, with the latest placement winning. An ad past its expiry must still not block loading. A scheduled retry should not overwrite a newer load or ad.

The component has one record, `openAdData`, and that record serves two purposes. It describes the ad that is loading, held or on screen, and it is also where each new request writes its placement and ad unit. Those purposes conflict as soon as a request arrives while an ad is on screen, because none of the request paths checks for that before it writes.

`ShowOpenAd` is the simplest case. It assigns `placementID` to the record first, stores the continuation, and only then returns if the status is `Showed`. Suppose an ad is on screen for placement "405" and someone calls `ShowOpenAd("402", cb)`. The continuation is parked correctly, but the record now says "402". `HandleEnded` passes the record's `AdData` to `OnOpenAdClosedEvent`, so the closing of the "405" ad is reported as "402".

The resume check leads to the same place without any caller being involved. Clicking an ad can take the user out of the app, and coming back triggers `OnApplicationPause(false)`. If the remaining conditions hold, that ends in a show request for the resume placement while the ad that was clicked is still up. There is nothing useful for the resume check to do at that moment, because an app-open ad is already on screen.

`LoadOpenAd` does more damage. It writes the placement, looks up the unit and, if the unit differs from the record's, stores the new unit and sets the status to `NotLoaded`. With an ad for unit A on screen and a request that resolves to unit B, the record stops saying `Showed` and a load starts. From then on a further show request no longer stops at the `Showed` check and goes on to ask whether an ad is ready. When the first ad closes, `HandleEnded` replaces the record, so whatever is known about the load for B is thrown away with it.

`PreloadOpenAd` writes the ad unit and the placement directly before it delegates to `LoadOpenAd("")`. Protecting `LoadOpenAd` alone would therefore not be enough, because the overwrite has already happened by the time it is entered. The two assignments have to be skipped when the record is taken. Skipping them loses nothing, since the delegated request looks up its own unit when it finally runs.

The question is where a postponed load should wait. I could simply refuse it, but then a caller who explicitly asks for a load gets nothing if automatic reloading after a show is switched off. A new member would mean changing the class declaration, and a plain field of the record would not survive the replacement. The record does have a list that is carried past it, though: `OnAdClosedCallback`. `HandleEnded` installs a fresh record, moves that list out of the old one and then runs the entries, which is exactly when a postponed load can safely start.

So I queue the load as a small function object, `WaitingLoad`, holding the component and the placement. I prefer a named type to a lambda because `std::function::target` can then find an entry that is already waiting. A game that requests a load repeatedly during an ad would otherwise grow the list with every call. With the lookup, one load waits at a time and a later request replaces its placement, which matches the rule that the latest request decides. The raw component pointer is acceptable because the component owns the record, and its own methods run the list.

The queued load fits the existing reload after a show. The entry runs against the fresh record, which becomes `IsLoading` with the requested placement. The reload step then calls `LoadOpenAd` with that same placement, finds the same unit and an expiry four hours ahead, and stops at the existing check. With `ReloadAfterShow` off, the queued request still loads, because somebody asked for it.

Expiry needs care. Today the check in `LoadOpenAd` blocks a new load only until `ExpiredTime`, whatever the status is. That is also the way out if a close report never arrives. If every `Showed` record postponed loads without limit, such a lost report would stop loading for good. The test for a taken record therefore requires both the `Showed` status and a current time before `ExpiredTime`. Past that time a load or preload goes ahead as it does now. `ShowOpenAd` and the resume check look at the status alone, as `ShowOpenAd` already does before it returns.

The retry routine is the other way in which an old request overwrites a newer ad. `Co_RetryLoad` waits and then calls `LoadNetworkOpenAd` unconditionally. Take a first failure for unit A with a cap of at least 1, so the delay is 2 seconds. One second later a request for unit B starts its own load, and that ad arrives and goes on screen before the delay is over. At 2 seconds the old retry fires and puts the record back into loading, although B's ad is showing.

I considered stopping the routine from `LoadOpenAd`, but its handle would need somewhere to live. It is simpler for the routine to decide for itself whether it is still wanted. It notes the record and its `RequestTime` before the first wait, which works because `StartCoroutine` runs a routine at once up to that point. After the wait it loads only if the record is the same object, the status is still `WaitedToBeloaded` and the request time has not changed. In the example the status and the request time both differ, so the retry logs a line and ends. An ordinary failure with nothing in between passes all three conditions and loads after the same delay as before.

The request time is worth comparing as well as the status. If B's load also fails, the status is `WaitedToBeloaded` again, now on behalf of B's failure. Checking the status alone would let A's older retry fire early and cut B's delay short. With the time included, only the retry scheduled for the latest request goes through.

In `ShowOpenAd` the placement assignment moves below the `Showed` check, so the continuation is still stored first and still runs when the current ad ends. When no ad is on screen, the placement is written before the readiness check as it is today. The resume check returns at the top when `IsShowingOpenAd()` is true, so it also never gets as far as assigning a fallback unit to an ad that is on screen.

Tests should pin down that an ad shown for "405" still closes as "405" after a show request for "402", a load for another unit, a preload and a resume, and that the waiting continuation runs once. With `ReloadAfterShow` off, two loads requested during the ad should produce one load after the close, for the second placement. A load requested after `ExpiredTime` should start immediately even if the status is still `Showed`. For retries, one test should supersede a pending retry and check that the newer ad's status is untouched, and another should confirm that an undisturbed retry still loads.

@@ -4,6 +4,8 @@
  * is ready, otherwise when the ad ends. Network callbacks queue their work for the main thread,
  * where the handlers update the record, raise events and schedule retries. When an ad ends,
  * HandleEnded replaces the whole record, so state that must outlive one ad cannot be kept in it.
+ * While an ad is on screen the record describes that ad: a show request only adds its continuation,
+ * and until the ad's expiry a load request waits among the continuations for the ad to end.
  */
 #include "ads/AbstractOpenAd.h"
 
@@ -28,6 +30,40 @@
 OpenAdSettingData Setting() {
   auto* m = TavroAdsManager::Existing();
   return m ? m->OpenAdSetting() : OpenAdSettingData{};
+}
+
+// The ad unit that serves a placement: the one listing it, else the first app-open unit, else "".
+std::string AdUnitFor(const std::string& placement) {
+  const std::string id = NetworkFactory::GetNetWorkAdID(placement);
+  return id.empty() ? NetworkFactory::GetOpenAdID() : id;
+}
+
+// Whether the record is taken by an ad on screen, so that a load must not write to it. Past its
+// expiry the ad no longer counts: if its end is never reported, loading can still go on.
+bool IsHeldByAdOnScreen(const AbstractOpenAd::OpenAdData& rec) {
+  return rec.Status == AdStatus::Showed && engine::Time::Now() < rec.AdData.ExpiredTime;
+}
+
+// A load requested while an ad is on screen. It waits in that ad's continuation list, which
+// HandleEnded runs once the fresh record is in place. The pointer is safe: the component owns the
+// record and runs the list itself.
+struct WaitingLoad {
+  AbstractOpenAd* ad;
+  std::string placement;
+  void operator()() const { ad->LoadOpenAd(placement); }
+};
+
+// One load waits at a time: a later request replaces the placement of the one already waiting, so
+// repeated requests do not lengthen the list.
+void QueueLoadAfterAd(AbstractOpenAd* ad, const std::string& placement) {
+  auto& continuations = ad->openAdData->OnAdClosedCallback;
+  for (auto& c : continuations) {
+    if (auto* waiting = c.target<WaitingLoad>()) {
+      waiting->placement = placement;
+      return;
+    }
+  }
+  continuations.push_back(WaitingLoad{ad, placement});
 }
 
 // The cast is needed because a duration in floating-point seconds does not convert implicitly to
@@ -58,8 +94,12 @@
 }
 
 void AbstractOpenAd::PreloadOpenAd() {
-  openAdData->AdData.AdID = NetworkFactory::GetOpenAdID();
-  openAdData->AdData.PlacementID = Setting().PlacementIdSplashResume;
+  // An ad on screen keeps its unit and placement. LoadOpenAd then queues the request, which looks up
+  // its own unit when it runs.
+  if (!IsHeldByAdOnScreen(*openAdData)) {
+    openAdData->AdData.AdID = NetworkFactory::GetOpenAdID();
+    openAdData->AdData.PlacementID = Setting().PlacementIdSplashResume;
+  }
   LoadOpenAd("");
 }
 
@@ -67,17 +107,23 @@
   const std::string placement = placementID.empty() ? DEFAULT_PLACEMENT : placementID;
   engine::Log::Info("Request Load OpenAd " + placement);
   auto rec = openAdData;
+  // Loading now would relabel the ad on screen, and the result would be dropped with its record when
+  // it ends.
+  if (IsHeldByAdOnScreen(*rec)) {
+    QueueLoadAfterAd(this, placement);
+    engine::Log::Info("OpenAd_" + placement + "_Load_Waits_For_Ad_On_Screen");
+    return;
+  }
   rec->AdData.PlacementID = placement;
-  std::string id = NetworkFactory::GetNetWorkAdID(placement);
-  if (id.empty()) id = NetworkFactory::GetOpenAdID();
+  const std::string id = AdUnitFor(placement);
   // A different ad unit makes the held ad useless, and NotLoaded lets the request pass the check
   // below. If no unit was found, the record keeps the one it has.
   if (id != rec->AdData.AdID && !id.empty()) {
     rec->AdData.AdID = id;
     rec->Status = AdStatus::NotLoaded;
   }
-  // Covers a load under way, a pending retry, a held ad and one on screen. Once ExpiredTime has
-  // passed, none of them blocks a new load.
+  // Covers a load under way, a pending retry and a held ad; an ad on screen was dealt with above.
+  // Once ExpiredTime has passed, none of them blocks a new load.
   if (rec->Status != AdStatus::NotLoaded && engine::Time::Now() < rec->AdData.ExpiredTime) {
     engine::Log::Info("OpenAd_" + placement + "_Is_Already_In_Load_Process");
     return;
@@ -119,11 +165,13 @@
 
 void AbstractOpenAd::ShowOpenAd(const std::string& placementID, std::function<void()> onAdClosed) {
   engine::Log::Info("Request Show OpenAd " + placementID);
-  openAdData->AdData.PlacementID = placementID;
   // Several requests can wait on the same ad, so continuations are collected rather than
   // overwritten. An empty one is not stored.
   if (onAdClosed) openAdData->OnAdClosedCallback.push_back(std::move(onAdClosed));
-  if (openAdData->Status == AdStatus::Showed) return;  // runs when the ad on screen ends
+  // The continuation runs when the ad on screen ends. That ad was shown for another request, so its
+  // remaining events must keep the placement it was shown under.
+  if (openAdData->Status == AdStatus::Showed) return;
+  openAdData->AdData.PlacementID = placementID;
   if (IsOpenAdReadyToShow()) {
     auto* mgr = TavroAdsManager::Existing();
     // A banner that is on gives way to the app-open ad. Its return is queued behind this caller's
@@ -150,18 +198,34 @@
 }
 
 engine::Routine AbstractOpenAd::Co_RetryLoad(float delay) {
+  // StartCoroutine runs the routine at once up to its first wait, so these describe the request that
+  // has just failed.
+  const auto rec = openAdData;
+  const engine::WallTime failedRequest = rec->AdData.RequestTime;
   co_await engine::WaitForSecondsRealtime(delay);
+  // During the wait a request for another ad unit may have started its own load, and its ad may be
+  // held or on screen by now. The request time also tells apart a newer request that failed in turn
+  // and has a retry of its own.
+  const bool stillWaiting = openAdData == rec && rec->Status == AdStatus::WaitedToBeloaded &&
+                            rec->AdData.RequestTime == failedRequest;
+  if (!stillWaiting) {
+    engine::Log::Info("OpenAd_" + openAdData->AdData.PlacementID + "_Retry_Superseded");
+    co_return;
+  }
   // Calls the network step directly: the status is still WaitedToBeloaded and the expiry lies
   // ahead, so LoadOpenAd would return without loading.
   LoadNetworkOpenAd();
 }
 
-// Acts only on the return to the foreground. Each check ends the attempt quietly: manager not
-// ready, an interstitial or rewarded ad in progress, ads not allowed, placement switched off
-// remotely, resume ads off, or interval not reached. With an interval of 30 and a count of 12, for
-// instance, nothing is shown.
+// Acts only on the return to the foreground. Each check ends the attempt quietly: an app-open ad
+// already on screen, manager not ready, an interstitial or rewarded ad in progress, ads not
+// allowed, placement switched off remotely, resume ads off, or interval not reached. With an
+// interval of 30 and a count of 12, for instance, nothing is shown.
 void AbstractOpenAd::OnApplicationPause(bool paused) {
   if (paused) return;
+  // A click on the ad can lead out of the app; on the way back that same ad is still up, and its
+  // record must not be given the resume placement or the fallback unit.
+  if (IsShowingOpenAd()) return;
   auto* mgr = TavroAdsManager::Existing();
   if (!mgr || !mgr->IsItitialized()) return;
   if (mgr->IsShowingInterstitial() || mgr->IsShowingRewarded()) return;
@@ -247,7 +311,8 @@
   else
     Events::OnOpenAdClosedEvent(openAdData->AdData);
   // The fresh record is in place before the continuations run, so one that asks for another app-open ad
-  // is answered rather than parked on the record being dropped.
+  // is answered rather than parked on the record being dropped. A load that waited for this ad is one
+  // of them and fills the fresh record.
   auto ended = openAdData;
   openAdData = std::make_shared<OpenAdData>();
   auto continuations = std::move(ended->OnAdClosedCallback);
